The program output probe takes no samples when the output format is a 10-bit or 12-bit YUV one or a 4:2:2 one. A test that runs the program in such a format gets no luma and no frame count, even though the output is running. Please make the probe sample the frame centre for I010, I210, I412, P010, I422, YUY2, YVYU and UYVY as well. The luma should be on the same 8-bit scale as for NV12, so that one expected value and one tolerance hold for these formats too. Results for the formats that work today must stay as they are.

The frame callback `OnFrame` picks the centre pixel and switches on `probe->format` to read its luma. The switch knows three planar 8-bit YUV layouts, I420, NV12 and I444, and the RGB group that ends with an average of three bytes. Every other format lands in `default`, which returns before the lock is taken and before anything reaches `samples`. The probe is therefore silent for a 10-bit output, although libobs delivers frames as usual.

That silence matters because of how the driver uses the probe. One of the test actions checks `SampleCount()` against a number of frames while `Running()` is true, and another compares `FramesSinceMark()` with its argument. With an unread format neither count ever rises, so a check for enough frames cannot succeed. The cause is only that the probe does not know where the luma byte lies, so the right place to fix it is the switch itself.

The missing layouts fall into three groups. I422 has a full-resolution 8-bit Y plane first, so it can share the existing branch with I420, NV12 and I444. I010, I210, I412 and P010 also start with a Y plane, but each sample takes two bytes. YUY2, YVYU and UYVY are packed with two bytes per pixel, and each pixel has its own Y byte. That byte comes first in YUY2 and YVYU and second in UYVY, so an odd `x` needs no special treatment.

For the two-byte formats I have to choose a scale. Keeping the raw value would give finer resolution, but `kTolerance` is 4, and four steps out of 1024 are much stricter than four steps out of 256. A test would also need different expected numbers for each format. I prefer to reduce each sample to its eight most significant bits, so that the tolerance keeps one meaning. The cost is that a change smaller than one 8-bit step can vanish, which is harmless for a probe that already ignores differences of up to 4.

The position of the significant bits differs between these formats. I010 and I210 keep ten bits at the low end of the 16-bit word, so a right shift by 2 gives eight bits. I412 keeps twelve bits at the low end and needs a shift by 4. P010 keeps its ten bits at the high end, so it needs a shift by 8. One small helper that takes the shift as an argument covers all four, and a second one with a byte offset covers the packed layouts. The 16-bit helper assembles the word from its two bytes, low byte first, which avoids an unaligned or aliased read through a `uint16_t` pointer.

Take limited-range white, which is 235 in 8 bits and 940 in 10 bits. In I010 the stored word is 940, and in P010 it is 940 shifted left by 6, which is 60160. Under the present code both frames reach `default` and leave no sample. With the new branches, 940 shifted right by 2 is 235, and 60160 shifted right by 8 is also 235. Black works the same way: 64 in I010 and 4096 in P010 both become 16, the value an NV12 frame would give.

The existing guard for a missing plane or a zero width or height runs before the switch, so the new branches inherit it. The row offset uses `linesize[0]`, which is in bytes, so only the horizontal step has to account for two bytes per sample or pixel. The existing branches keep their arithmetic. A format that still matches no case gives no sample as before, and I want a comment at `default` to say so, because the early return is easy to miss.

A test should pin down the scale as well as the arrival of samples. A black scene followed by a white one in NV12, I010 and P010 should report the same centre luma within the tolerance, which would catch a wrong shift at once. For the packed layouts, a coloured scene is more telling than a grey one, because neutral chroma is always 128 and a wrong byte offset shows up less clearly next to mid-grey luma.

@@ -7,7 +7,21 @@
 
 namespace {
 constexpr size_t kMaxSamples = 20000;
+// In 8-bit steps: OnFrame brings the luma of deeper formats to that scale.
 constexpr int kTolerance = 4;
+
+// The luma of a format whose first plane holds 16-bit little-endian samples.
+// The shift leaves the eight most significant bits of the value.
+int ReadLuma16(const struct video_data* frame, uint32_t x, uint32_t y, int shift) {
+  const uint8_t* p = frame->data[0] + size_t(y) * frame->linesize[0] + size_t(x) * 2;
+  return (p[0] | (p[1] << 8)) >> shift;
+}
+
+// The luma of a packed 4:2:2 format: two bytes per pixel, one of them the
+// pixel's own luma, at the given offset.
+int ReadPackedLuma(const struct video_data* frame, uint32_t x, uint32_t y, size_t offset) {
+  return frame->data[0][size_t(y) * frame->linesize[0] + size_t(x) * 2 + offset];
+}
 }  // namespace
 
 ProgramOutputProbe::~ProgramOutputProbe() { Stop(); }
@@ -49,6 +63,9 @@
   stopFrameTime = 0;
 }
 
+// Samples the centre pixel. The luma is kept on an 8-bit scale whatever the
+// depth of the output format, so that a test can expect the same values and
+// Report can use the same tolerance for all of them.
 void ProgramOutputProbe::OnFrame(void* param, struct video_data* frame) {
   auto* probe = static_cast<ProgramOutputProbe*>(param);
   if (!frame || !frame->data[0] || probe->width == 0 || probe->height == 0) return;
@@ -58,6 +75,7 @@
   switch (probe->format) {
     case VIDEO_FORMAT_I420:
     case VIDEO_FORMAT_NV12:
+    case VIDEO_FORMAT_I422:
     case VIDEO_FORMAT_I444:
       luma = frame->data[0][size_t(y) * frame->linesize[0] + x];
       break;
@@ -68,7 +86,28 @@
       luma = (p[0] + p[1] + p[2]) / 3;
       break;
     }
+    case VIDEO_FORMAT_I010:
+    case VIDEO_FORMAT_I210:
+      // Ten bits at the low end of the word.
+      luma = ReadLuma16(frame, x, y, 2);
+      break;
+    case VIDEO_FORMAT_I412:
+      // Twelve bits at the low end of the word.
+      luma = ReadLuma16(frame, x, y, 4);
+      break;
+    case VIDEO_FORMAT_P010:
+      // Ten bits at the high end of the word.
+      luma = ReadLuma16(frame, x, y, 8);
+      break;
+    case VIDEO_FORMAT_YUY2:
+    case VIDEO_FORMAT_YVYU:
+      luma = ReadPackedLuma(frame, x, y, 0);
+      break;
+    case VIDEO_FORMAT_UYVY:
+      luma = ReadPackedLuma(frame, x, y, 1);
+      break;
     default:
+      // Not a layout the probe can read: the frame gives no sample.
       return;
   }
   std::lock_guard<std::mutex> lock(probe->mutex);
